The coin shop pop-up depends on facts that only its comments record. The free-video offer must cover both "Taken" labels until it is hidden, and the play disc must stay clear of the "FREE" caption. The two button handler names are typed once for the buttons and again for the screen's row. Someone can change one number or name and still get a clean build with a broken shop. Make the build fail when either layout rule is broken, and have each handler name written in one place. The pop-up must look and behave exactly as it does now.

The shop's layout works because several literals agree with each other, and today only comments say so. The offer node sits at {0, -170} with size {760, 330}. Two labels on the card, "Taken" and "TakenNote", lie under it and are meant to appear once the offer goes. The comment works out the spans by hand: -335 to -5 for the offer, -165 to -95 and -225 to -175 for the labels. Nothing compares those figures with the arguments passed to `W::Label` and `W::Node`.

The video button has the same weakness in the other axis. The play disc is placed 70 px from the left edge and is 76 px wide, so it spans 32 to 108. The caption box is centred 40 px right of the middle of a 460 px button and is 300 px wide, so it starts at 120. The gap is 12 px, and only a comment asks the next person to keep it.

The third case is the handler names. "OnCloseClicked" goes to `CloseCross` and "OnFreevideoClicked" goes to `MakeButton`, and both are spelled again in the row that `ShopRow` returns. The comment there tells the reader to change them together. The catalogue built from these rows is what scripted presses are checked against, so a mismatch would make a valid press look unknown or an outdated one look valid. A test holds the scene and the catalogue together, but one spelling per name rules this mismatch out altogether.

The arithmetic in the comments is already complete; it is just written where the compiler can't check it. I therefore give the related rectangles and distances names, use those names in the widget calls, and state the two rules as `static_assert`. `Vec2` already has constexpr constructors and operators, so a small constexpr rectangle type with a `Covers` method is enough. That type takes a centre and a size, the same way `W::Label` and `W::Node` are called with `W::kCentre`, so the checked values are exactly the ones that get laid out.

I considered making the labels children of some common object and toggling that together with the offer, which would avoid any need for one to cover the other. That would put work into the state class, which treats the parent of `VideoReward` as the whole offer, and it would change how the pop-up behaves at run time. A run-time check in `BuildShop` is also possible, but every input is a literal, so failing at compile time is earlier and costs nothing while playing.

Take a label edit as an example. Suppose someone raises "Taken" from y -130 to y -20 and keeps its height of 70. It then spans -55 to 15, while the offer's top edge is at -5, so the top 20 px of its box rise above the offer before any video is watched. The present code builds this without complaint. With the new lines, `kOffer.Covers(kTaken)` compares the offer's top of -5 with the label's top of 15, gives false, and the build stops with a message that names the rule.

For the button, suppose the disc grows from 76 to 100. Its right edge moves to 70 + 50 = 120, exactly where the caption box begins. Today that builds and the two boxes meet. The new comparison is strict, 120 < 120 is false, and the build fails. With the current figures it is 108 < 120, which passes.

The bounds in `Covers` have to be inclusive, unlike the disc check. The offer and both labels are all 760 px wide and share the same centre, so their left and right edges coincide at -380 and 380. A strict comparison would reject the layout that exists now. All the halves involved are whole numbers that a float holds exactly, so comparing equal edges is safe.

The resulting values stay the same. The strip takes the offer's size, which is the 760 by 330 it already has. The disc's radius becomes half its diameter, 76 / 2 = 38, as today, and it will stay round if the diameter changes. The order of the widget calls stays as it is, which matters because the interface draws in creation order and the offer has to come after the labels it hides.

The handler names become `const char*` constants. `CloseCross` and `MakeButton` take a `const std::string&`, so they convert just as the literals do. In the row, the inner braces initialise a vector of strings, and with two pointers the initialiser-list constructor is still the one chosen, so the entry holds the same two strings. The comments that carried the hand-worked spans and the advice to change names together no longer serve a purpose, but the warning that additions to the offer belong under `o` still matters and stays.

No new run-time test is needed for the two layout rules, since every build of this code checks them. The existing comparison of bound handlers with the catalogue should pass unchanged and remains useful, because it would still notice a button that is left out of the row. The asserts work on boxes and not on drawn glyphs, so they guarantee what the comments claimed and no more than that.

@@ -13,12 +13,44 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Transform;
+using engine::Vec2;
 using engine::ui::Image;
 using engine::ui::RectTransform;
 using engine::ui::Text;
 using W = UiWidgets;
 
 namespace {
+
+// The handler names, shared by the buttons that bind them and the screen's row.
+constexpr const char* kCloseHandler = "OnCloseClicked";
+constexpr const char* kVideoHandler = "OnFreevideoClicked";
+
+// A rectangle on the card: its centre, measured from the card's centre with y up, and its size.
+struct Area {
+    Vec2 centre, size;
+    // Edges that coincide count as covered.
+    constexpr bool Covers(const Area& other) const {
+        const Vec2 low = centre - size / 2, high = centre + size / 2;
+        const Vec2 otherLow = other.centre - other.size / 2;
+        const Vec2 otherHigh = other.centre + other.size / 2;
+        return low.x <= otherLow.x && low.y <= otherLow.y && high.x >= otherHigh.x &&
+               high.y >= otherHigh.y;
+    }
+};
+
+constexpr Area kOffer{{0, -170}, {760, 330}};
+constexpr Area kTaken{{0, -130}, {760, 70}};
+constexpr Area kTakenNote{{0, -200}, {760, 50}};
+static_assert(kOffer.Covers(kTaken) && kOffer.Covers(kTakenNote),
+              "the offer must hide both Taken labels while it is shown");
+
+// The video button: the disc's centre is measured from the left edge, the caption's from the
+// middle.
+constexpr Vec2 kVideoSize{460, 120};
+constexpr float kDiscX = 70, kDiscSize = 76;
+constexpr float kFreeX = 40, kFreeWidth = 300;
+static_assert(kDiscX + kDiscSize / 2 < kVideoSize.x / 2 + kFreeX - kFreeWidth / 2,
+              "the play disc must not touch the caption box");
 
 // Builds the pop-up once and leaves its live parts (amount label, video button, coin counter) in
 // the fields of the StateShop it returns. The handlers capture that raw pointer, so the buttons
@@ -30,7 +62,7 @@
     auto* shop = ScreensScene::CardPopup<StateShop>(b.world, "Shop", {880, 1020}, "SHOP",
                                                     W::kOrange, card);
     Transform& c = *card;
-    ScreensScene::CloseCross(c, "OnCloseClicked", [shop] { shop->OnCloseClicked(); });
+    ScreensScene::CloseCross(c, kCloseHandler, [shop] { shop->OnCloseClicked(); });
 
     // A pile of coins under a glow.
     Image* halo = W::Box(c, "Halo", W::kCentre, {0, 230}, {360, 360}, Color::Hex(0xfff6d6), 180,
@@ -44,17 +76,16 @@
     for (const auto& p : pile) W::Coin(c, "PileCoin", W::kCentre, {p[0], p[1]}, p[2]);
 
     // Under the offer, seen once it is taken.
-    W::Label(c, "Taken", "Enjoy your coins!", W::kCentre, {0, -130}, {760, 70}, 48, W::kInk);
-    W::Label(c, "TakenNote", "Open the shop again for another video.", W::kCentre, {0, -200},
-             {760, 50}, 34, W::kInkSoft);
+    W::Label(c, "Taken", "Enjoy your coins!", W::kCentre, kTaken.centre, kTaken.size, 48, W::kInk);
+    W::Label(c, "TakenNote", "Open the shop again for another video.", W::kCentre,
+             kTakenNote.centre, kTakenNote.size, 34, W::kInkSoft);
 
     // The offer: its object is the parent of the video button.
-    RectTransform* offer = W::Node(c, "FreeVideoOffer", W::kCentre, {0, -170}, {760, 330});
-    // The offer covers y from -335 to -5 on the card. Both "Taken" labels (-165 to -95 and -225 to
-    // -175) lie inside that span, so hiding this one object uncovers them. Anything added to the
-    // offer belongs under `o`, or it would stay behind.
+    RectTransform* offer = W::Node(c, "FreeVideoOffer", W::kCentre, kOffer.centre, kOffer.size);
+    // Hiding this one object uncovers both "Taken" labels. Anything added to the offer belongs
+    // under `o`, or it would stay behind.
     Transform& o = offer->transform();
-    Image* strip = W::Box(o, "Strip", W::kCentre, {0, 0}, {760, 330}, Color::Hex(0xf1f4fd), 40,
+    Image* strip = W::Box(o, "Strip", W::kCentre, {0, 0}, kOffer.size, Color::Hex(0xf1f4fd), 40,
                           Color::Hex(0xe2e8f8));
     strip->borderColor = Color::Hex(0xd3dbf2);
     strip->borderWidth = 3;
@@ -65,15 +96,15 @@
     amount->outlineColor = W::kWhite;
     amount->outlineWidth = 4;
     shop->VideoCoinQuanlity = amount;
-    W::ButtonParts video = W::MakeButton(o, "VideoReward", W::kCentre, {0, -90}, {460, 120},
-                                         W::kGreen, 60, "OnFreevideoClicked",
+    W::ButtonParts video = W::MakeButton(o, "VideoReward", W::kCentre, {0, -90}, kVideoSize,
+                                         W::kGreen, 60, kVideoHandler,
                                          [shop] { shop->OnFreevideoClicked(); });
-    // The disc spans x 32 to 108 from the button's left edge, and the caption box below starts at
-    // 230 + 40 - 150 = 120, so the two do not touch. A wider disc or caption has to keep that gap.
-    Image* play = W::Box(*video.content, "PlayDisc", W::kLeft, {70, 0}, {76, 76}, W::kWhite, 38);
+    Image* play = W::Box(*video.content, "PlayDisc", W::kLeft, {kDiscX, 0}, {kDiscSize, kDiscSize},
+                         W::kWhite, kDiscSize / 2);
     W::Label(play->transform(), "Play", "\u25b6", W::kCentre, {4, 2}, {60, 60}, 40,
              Color::Hex(0x33b94a));
-    Text* free = W::Label(*video.content, "Caption", "FREE", W::kCentre, {40, 2}, {300, 100}, 64);
+    Text* free = W::Label(*video.content, "Caption", "FREE", W::kCentre, {kFreeX, 2},
+                          {kFreeWidth, 100}, 64);
     W::Shadowed(*free, 4);
     shop->VideoReward = video.button;
 
@@ -88,10 +119,8 @@
 }  // namespace
 
 const ScreenRow& ShopRow() {
-    // The two names repeat the handler names given to CloseCross and MakeButton above; change them
-    // together. The static is built on the first call, so the returned reference stays valid
-    // afterwards.
-    static const ScreenRow row{{"Shop", true, {"OnCloseClicked", "OnFreevideoClicked"}}, &BuildShop};
+    // The static is built on the first call, so the returned reference stays valid afterwards.
+    static const ScreenRow row{{"Shop", true, {kCloseHandler, kVideoHandler}}, &BuildShop};
     return row;
 }
 
